The curve import dialog tests answer modal windows in two places, once for message boxes and once for the file dialog behind Browse. Each place spells out the same steps by hand: a timer connection, a cast of the active modal widget, a visibility test and a 10 ms start. The two copies already differ in how they connect, and a reader has to compare them to see that they wait in the same way. The waiting should be described once, so that each place states just the dialog class it expects and how it answers. What the tests check must stay as it is.

MessageBoxAnswerer and browseReplacesTheFileName solve the same problem with the same code. Each connects a QTimer's timeout signal to a lambda, casts QApplication::activeModalWidget() to the dialog class it wants, returns early if the cast fails or the widget is not visible, and then answers the dialog. Each also starts its timer at 10 ms in a separate statement. Only the dialog class and the answer really differ, yet those parts sit behind several lines of identical plumbing.

The copies have also drifted apart in form. MessageBoxAnswerer passes itself as the context object of the connection, and that seems to be the only reason why it derives from QObject, since its constructor uses nothing else from that base except the static connect function. The browse test uses the connect overload without a context object. Neither form is wrong here, but a reader has to work out whether the difference matters, and the comment in the browse test has to point back at MessageBoxAnswerer to explain itself.

I want one function template, answerModal, that takes the timer and a callable, with the dialog class as an explicit template argument. It makes the connection, performs the cast and the visibility test, calls the answer with a typed pointer, and starts the timer. A call then reads as what it means: answerModal<QMessageBox> with a lambda taking a QMessageBox pointer, or answerModal<QFileDialog> with one taking a QFileDialog pointer. The explanation of why a timer is needed at all, namely that a modal dialog runs its own event loop, moves to that function too.

The obvious alternative is to let MessageBoxAnswerer handle file dialogs as well, but its job is to record a ShownBox and press Ok, while the browse test types a path or rejects. One class with both behaviours would need a mode switch. A class template with a stored std::function would work, but it adds a type where a function is enough. Looking for the box among the dialog's children is no option either: ImportCurveDialog keeps its open-error box without a parent, so the active modal widget is the right thing to ask for.

Lifetime needs some care. I use the timer itself as the context object, so the connection ends when the timer is destroyed. In MessageBoxAnswerer the timer is the member m_timer, and the lambda captures this, so the callback cannot outlive the object it writes to. In the browse test the timer is declared after caption and pick, which the lambda captures by reference, so it is destroyed before them. With the timer as context, MessageBoxAnswerer no longer needs to be a QObject, and I drop that base class.

Take a tick during which the active modal widget is a visible QMessageBox. Under the present lines the cast gives a non-null box, the guard lets it through, and the title, text, icon and parent are appended to boxes before Ok is clicked. Under the new lines answerModal<QMessageBox> makes the same cast and the same visibility test, and then calls the lambda, which runs the same append and click.

Now take a tick with no modal widget. activeModalWidget() returns nullptr, qobject_cast passes that on, and the present lambda returns early; the new condition is false, so the answer is not called and the next tick tries again. A visible QFileDialog seen by the message box poll behaves the same way, because the cast to QMessageBox yields nullptr. A dialog that has the right class but is not yet visible is also left for a later tick, as it is today. The interval stays at 10 ms in both uses.

No new test case is needed, because the helper is exercised by the tests that already open these windows. The browse test still compares caption with "Select File...", which is filled in only when the file dialog has been answered, so a helper that never called its answer would not go unnoticed. The opening comment of the file describes the polling as belonging to MessageBoxAnswerer, so I reword it to credit the shared function and keep its warning that the answerer must exist before OK is pressed.

@@ -2,9 +2,10 @@
  * Drives the curve import dialog as a user would and checks what it hands over. DialogDriver finds
  * the child widgets by object name, types a path, picks combo indexes, and clicks OK or Cancel. It
  * also copies the arrays from every curveImported emission while the pointers are still valid.
- * MessageBoxAnswerer polls every 10 ms for a modal message box, notes its title, text, icon and
- * parent, and dismisses it, so warnings raised inside the OK click cannot block the test. The
- * answerer must exist before the driver presses OK, because those boxes open inside that click.
+ * answerModal polls every 10 ms for a modal dialog of a given class. MessageBoxAnswerer uses it to
+ * note each message box's title, text, icon and parent and to dismiss it, so warnings raised inside
+ * the OK click cannot block the test. The answerer must exist before the driver presses OK,
+ * because those boxes open inside that click.
  */
 #include "ImportCurveDialog.h"
 
@@ -56,19 +57,30 @@
     QWidget *parent = nullptr;
 };
 
+// Starts the timer and, as long as it runs, calls answer with the active modal widget whenever that
+// is a visible Dialog. A modal dialog runs its own event loop inside the click that opens it; the
+// timer also fires there, which is how the dialog gets answered.
+template <typename Dialog, typename Answer>
+void answerModal(QTimer *timer, Answer answer)
+{
+    QObject::connect(timer, &QTimer::timeout, timer, [answer] {
+        // Only the active modal widget is looked at; anything that is not a visible Dialog is
+        // skipped until the next tick.
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible())
+            answer(dialog);
+    });
+    timer->start(10);
+}
+
 // Answers every modal message box that opens while it lives, noting what it
-// showed; the boxes run their own event loops, so it polls from a timer.
-class MessageBoxAnswerer : public QObject
+// showed.
+class MessageBoxAnswerer
 {
 public:
     MessageBoxAnswerer()
     {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Only the active modal widget is looked at; anything that is not a visible
-            // QMessageBox is skipped until the next tick.
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
+        answerModal<QMessageBox>(&m_timer, [this](QMessageBox *box) {
             boxes.append({box->windowTitle(), box->text(), box->icon(), box->parentWidget()});
             // Ok is clicked where the box has one so it finishes normally; a box without Ok is
             // simply closed.
@@ -77,9 +89,6 @@
             else
                 box->close();
         });
-        // The timer also fires inside a box's own event loop, which is how a box opened during a
-        // click gets answered.
-        m_timer.start(10);
     }
 
     QList<ShownBox> boxes;
@@ -419,12 +428,7 @@
     QString caption;
     bool pick = true;
     QTimer answer;
-    // The file dialog runs its own event loop, so it is answered from this timer, just as
-    // MessageBoxAnswerer answers message boxes.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!files || !files->isVisible())
-            return;
+    answerModal<QFileDialog>(&answer, [&](QFileDialog *files) {
         caption = files->windowTitle();
         if (pick) {
             // Typed into the dialog's name field, as a user would.
@@ -437,7 +441,6 @@
             files->reject();
         }
     });
-    answer.start(10);
 
     driver.fileName()->setText(QStringLiteral("old.txt"));
     QTest::mouseClick(browse, Qt::LeftButton);
